Double-clicking a row in the analysis window's main list leaves that category out, but nothing on screen says so. Show a tool tip when the pointer rests on a row, naming the category that a double click would leave out, so users can discover the action.

The event filter on the main list's viewport acts on presses, moves and double clicks. Every other event type reaches the `default` branch and returns false, and that includes `QEvent::ToolTip`. The view then handles the tip request itself, and the list model probably offers no tip text of its own, which still has to be checked. A user therefore learns that a double click leaves a category out only by trying it, and the result is surprising when the double click was accidental.

The filter is the right place for the tip because it already receives the viewport's events and already owns the double click. Serving the text from the model would put knowledge of a mouse gesture into a class that works without any widget. `subItemHitTest` finds a row under any of its columns, so the tip appears across the whole row and not only over the category name. I name the category in the tip because a narrow column can cut its text off.

Labels come from cell values, so they can contain markup characters, and the list shows empty cells as `<blank>`. `QToolTip` guesses whether a text is rich, so an unescaped label such as `<b>` could disappear into formatting. I make the tip explicitly rich with a paragraph element and escape the label, which also lets a long name wrap. The tip is tied to the row's rectangle, so it goes away when the pointer moves to another row and the next request names the new row. Where there is no row, the filter still returns false and the view handles the request as it does now.

With the pointer resting on a row labelled `Scratch`, the present code returns false and shows nothing of its own. The new code shows `Double-click to leave out "Scratch"` and returns true. For `<blank>` the tip shows the angle brackets literally. A test can send a `QHelpEvent` to the viewport over a row and check that `QToolTip::text()` contains the escaped label. It should also send one below the last row and check that the filter sets no tip, and that neither request changes the selection or the ticks.

@@ -4,8 +4,9 @@
  * filters the main list's viewport, with mouse tracking on so that moves arrive without a pressed
  * button. A press selects the row under the pointer. A move stores the pointer position in twips.
  * A double click turns the stored position back into pixels, finds the row, unticks the category
- * with the same label in the included list and asks the form to refresh. The object keeps
- * references to the form and both views, so it must not outlive them.
+ * with the same label in the included list and asks the form to refresh. A tool tip over a row
+ * says which category a double click there leaves out. The object keeps references to the form and
+ * both views, so it must not outlive them.
  */
 #include "ui/analysis/ListEvents.h"
 
@@ -14,7 +15,9 @@
 #include "ui/platform/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace analysis {
@@ -51,6 +54,21 @@
         mainMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
         mainDoubleClicked();
         return true;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = m_main.subItemHitTest(help->pos());
+        if (row < 0)
+            return false;
+        // The tip is rich text, so the label is escaped: "<blank>" must not read as a tag.
+        const QString label = m_main.listModel()->text(row).toHtmlEscaped();
+        // The tip hides once the pointer leaves this rectangle, so it never names another row.
+        const QRect rowRect(0, m_main.rowViewportPosition(row), m_main.viewport()->width(),
+                            m_main.rowHeight(row));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>Double-click to leave out \"%1\"</p>").arg(label),
+                           m_main.viewport(), rowRect);
+        return true;
+    }
     default:
         return false;
     }
